The tests for settling waiting cut entries promise that nothing is written outside the menus and the program's folders and that nothing found is lost, but several of them check neither. Hold the settlings that should keep every entry to both promises.

Also cover states that a user can easily reach:
- an origin whose name is taken again
- an entry kept on the clipboard while others settle
- an entry already pasted, or on its way to its target
- a settling cut off at any change
- a stuck entry once its menu is back

Every existing expectation has to stay.

The comment at the top of these tests states two promises for any state of the disk: nothing is written outside the menus and the program's folders, and nothing found is lost. The tests keep those promises unevenly. The one with refused origins and the one with links take a snapshot with `outside()` before `settle_cuts` and compare it afterwards. The ones for a missing origin folder, for unexplained items, for 250 entries of one name, for the stuck entry and for the edited note call `settle_cuts` directly and look only at the paths or counts they care about. A stray write or a lost file elsewhere on the disk could pass through those.

The second promise has no general check at all. Each test names the bytes or counts the files it expects at certain paths, which says nothing about an entry the author did not think of, or about a second copy left in another folder. I want a comparison of all entry bytes before and after, because that states the promise itself instead of a few consequences of it.

So the fixture gets a `settle` member that takes both snapshots, runs `settle_cuts`, compares both, and returns the report. The first snapshot is the existing `outside()`. The second is a multiset of the bytes of every file on the disk, apart from the `.cut` notes in the clipboard folder. A multiset matters here: a set would not notice an entry that is present twice, and the header of the cut keeper says that each entry comes back exactly once.

Notes have to be excluded because settling consumes them. Folders have to be excluded because settling may create `Gone/Deep` or a folder of recovered items. Links are excluded because the links test expects them to be removed. I decide what counts as a file by asking the disk, with `state` and `is_link`, instead of interpreting the strings `contents()` uses for folders and links. A file whose bytes happen to look like such a string is then still counted.

The alternative is to repeat the two comparisons in each test. That is how the uneven coverage arises in the first place, since a new test can simply omit them. Putting them into `TearDown` does not work either, because the fixture would not know when the state is ready, and a pasted entry is supposed to disappear. With a member function, a test that expects a removal can call `settle_cuts` directly and say why.

The missing-folder test then gains checks on its report. One entry is settled, nothing is recovered, no recovery folder is made and the message is empty. `settle_report_text` is documented as empty when everything went home, so this pins down that an ordinary settling does not bother the user. A small `said` helper loads the built-in texts and formats the report, so the tests that only care whether there is a message stay short.

The first new state is an origin whose name is in use again. Suppose `Games/A.lnk` holds `newer` while place 1 holds `waiting` with the same origin. The present missing-folder test puts its entry at a free path, so it cannot show what happens to `newer`. The new case expects `newer` to stay at `Games/A.lnk` and `waiting` to be at `Games/A (1).lnk`, which is the free-name rule. It also expects `elsewhere` to be empty, because a numbered name in the same folder still counts as home. The 250-entry case already relies on that, since it expects 100 files in `Games` and 150 elsewhere.

The second state is the `keep` argument, which names an entry that is still on the clipboard. The test cuts one entry through `start_cut` and places two others by hand, one of them with a refused origin. After settling with `keep`, the kept copy must still hold its bytes and its note must still name the origin, while the other two are out. A second settling without `keep` must then bring the kept entry home. Without that second step, a note damaged by the first settling might go unnoticed. I take the waiting path from `start_cut` instead of spelling it out, so the test does not depend on how the path is put together.

The third state is around a paste. An entry marked with `mark_cut_pasted` is documented as no longer going back, and a bare note with `pasted=1` should be treated the same. The test keeps one pasted copy of each in the menu and expects exactly those two files there afterwards. For an entry marked as being placed, the documented rule is that it has arrived once a file with its bytes is at the target. I therefore use two entries: the target of one already holds its bytes, and the target of the other is still missing. The first must stay at the target only, and the second must return to `Games`. Both tests call `settle_cuts` directly, because here the waiting copy is meant to go while its twin stays, and the bytes before and after therefore differ on purpose.

The fourth state is a settling that ends midway. The in-memory disk can stop at a chosen change by throwing `Stopped`, so the test restores the same starting disk, stops after 0 changes, then after 1, and so on, until a run finishes. After each run a second settling completes the work. With a stop after 0 changes the second settling does everything, and with later stops it starts from a half-finished state. I use a damaged start on purpose: an ordinary entry, a refused origin with an extra file beside it, and a folder without a note.

In that loop I do not use `settle`. An interrupted copy could probably leave something in the staging folder, and whether settling cleans that up is not what this case is about. Instead, each of the four payloads must be in the menu once and no longer in the clipboard, and `outside()` must be unchanged. The loop also has an upper bound, so a settling that needs a thousand changes or more would fail instead of drawing the loop out.

The stuck case currently checks that `report.stuck` has one element and that `1/Evil.lnk` still holds `evil`. Its name also claims that this is said, so I add that the message is not empty. I then settle again with the normal folders. The waiting entry should come out at the top of the menu as `Evil.lnk` and be counted as elsewhere. This shows that being stuck is a temporary state and that the failed attempt leaves the place usable.

Nothing in the program changes, so every new expectation has to follow from documented behaviour or from checks already made here. Where the documentation is silent, for example on whether a pasted entry is listed in `settled`, I leave the point unasserted. The existing expectations all stay. The two `outside()` comparisons that leave their tests are now made inside `settle`, which those same tests call, and the opening comment has to mention the added states.

@@ -1,11 +1,14 @@
 // Settling waiting cut entries on an in-memory disk, with damaged and
 // crafted state: origins outside the menus, places the note does not
 // explain, links, and more entries of one name than the free-name rule has
-// numbers for. Whatever the state, nothing is written outside the menus and
-// the program's folders, and nothing found is lost.
+// numbers for; with origins taken again, entries kept, pasted or on their
+// way, and settlings that end before they are done. Whatever the state,
+// nothing is written outside the menus and the program's folders, and
+// nothing found is lost.
 #include "commands/cut_keeper.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "commands/safety_texts.h"
 #include "menu/path_text.h"
@@ -65,6 +68,42 @@
             return item.first.starts_with("C:/Menu") || item.first.starts_with("C:/Data");
         });
         return all;
+    }
+
+    // The bytes of every file on the disk but the notes; folders and links have none.
+    std::multiset<std::string> entry_bytes() const {
+        std::multiset<std::string> found;
+        for (const auto& [path, bytes] : disk_.contents()) {
+            const bool is_note = path.starts_with(kClip) && path.ends_with(".cut");
+            if (!is_note && disk_.state(path) == PathState::file && !disk_.is_link(path))
+                found.insert(bytes);
+        }
+        return found;
+    }
+    // Settles, and checks what holds whenever no entry has been pasted: nothing outside changes,
+    // and every file's bytes are there as often as before.
+    SettleReport settle(const CutFolders& where, const std::string& keep = {},
+                        const std::map<std::string, std::string>& known_origins = {}) {
+        const auto outside_before = outside();
+        const auto bytes_before = entry_bytes();
+        SettleReport report = settle_cuts(disk_, where, keep, known_origins);
+        EXPECT_EQ(outside(), outside_before);
+        EXPECT_EQ(entry_bytes(), bytes_before);
+        return report;
+    }
+    // Cuts a new entry as the program does: once its copy waits, the entry itself goes.
+    std::string cut(const std::string& entry, const std::string& bytes) {
+        disk_.add_file(entry, bytes);
+        const std::optional<std::string> waiting = start_cut(disk_, folders(), entry);
+        EXPECT_TRUE(waiting) << entry;
+        disk_.remove_file(entry);
+        return waiting.value_or("");
+    }
+    // The message the user gets for the report.
+    static std::string said(const SettleReport& report) {
+        TextTable texts;
+        load_builtin_texts(texts);
+        return settle_report_text(report, texts);
     }
 
     MemoryDisk disk_;
@@ -96,9 +135,7 @@
         place(number, origin, name, "evil " + std::to_string(number));
         ++number;
     }
-    const auto before = outside();
-    const SettleReport report = settle_cuts(disk_, folders());
-    EXPECT_EQ(outside(), before);
+    const SettleReport report = settle(folders());
     // Every entry is in the menu: at the top, or (named unlike its note) among
     // the recovered.
     const auto in_menu = disk_.file_bytes_below(kMenu);
@@ -124,9 +161,83 @@
     // The folders Gone and Deep do not exist; settling creates them and puts the entry exactly
     // where its note says.
     place(1, kMenu + "Gone/Deep/A.lnk", "A.lnk", "a");
-    const SettleReport report = settle_cuts(disk_, folders());
+    const SettleReport report = settle(folders());
     EXPECT_EQ(disk_.bytes_at(kMenu + "Gone/Deep/A.lnk"), "a");
     EXPECT_TRUE(report.elsewhere.empty());
+    EXPECT_EQ(report.settled.size(), 1u);
+    EXPECT_TRUE(report.recovered.empty());
+    EXPECT_TRUE(report.recovery_folder.empty());
+    // An entry that went home is nothing to tell the user about.
+    EXPECT_TRUE(said(report).empty());
+}
+
+TEST_F(Settling, AnOriginTakenAgainKeepsItsFileAndTheEntryGetsANumber) {
+    disk_.add_file(kMenu + "Games/A.lnk", "newer");
+    place(1, kMenu + "Games/A.lnk", "A.lnk", "waiting");
+    const SettleReport report = settle(folders());
+    EXPECT_EQ(disk_.bytes_at(kMenu + "Games/A.lnk"), "newer");
+    EXPECT_EQ(disk_.bytes_at(kMenu + "Games/A (1).lnk"), "waiting");
+    // A numbered name in the same folder still counts as home.
+    EXPECT_TRUE(report.elsewhere.empty());
+    EXPECT_TRUE(said(report).empty());
+}
+
+TEST_F(Settling, TheKeptEntryWaitsOnWhileTheOthersComeOut) {
+    const std::string kept = cut(kMenu + "Games/Kept.lnk", "kept");
+    place(2, kMenu + "Games/A.lnk", "A.lnk", "a");
+    place(3, "C:/Windows/System32/Evil.lnk", "Evil.lnk", "evil");
+
+    const SettleReport report = settle(folders(), kept);
+    EXPECT_EQ(report.settled.size(), 2u);
+    EXPECT_EQ(disk_.bytes_at(kMenu + "Games/A.lnk"), "a");
+    EXPECT_EQ(disk_.bytes_at(kMenu + "Evil.lnk"), "evil");
+    EXPECT_EQ(disk_.bytes_at(kept), "kept");
+    const std::optional<CutRecord> record = waiting_cut(disk_, folders(), kept);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->origin, kMenu + "Games/Kept.lnk");
+
+    // Once it is no longer kept, it goes home like any other.
+    settle(folders());
+    EXPECT_EQ(disk_.bytes_at(kMenu + "Games/Kept.lnk"), "kept");
+    EXPECT_TRUE(disk_.contents_below(kClip).empty());
+}
+
+// The waiting copies of pasted entries are meant to go, so the bytes are compared here and not by
+// settle().
+TEST_F(Settling, APastedEntryIsRemovedAndItsOriginStaysFree) {
+    const std::string marked = cut(kMenu + "Games/A.lnk", "a");
+    EXPECT_TRUE(mark_cut_pasted(disk_, folders(), marked));
+    disk_.add_file(kMenu + "Pasted/A.lnk", "a");
+    // The same with a note that holds no more than its two lines.
+    disk_.add_file(kClip + "7/B.lnk", "b");
+    disk_.add_file(kClip + "7.cut", note(kMenu + "Games/B.lnk", true));
+    disk_.add_file(kMenu + "Pasted/B.lnk", "b");
+
+    const auto before = outside();
+    const SettleReport report = settle_cuts(disk_, folders());
+    EXPECT_EQ(outside(), before);
+    EXPECT_EQ(disk_.file_bytes_below(kMenu), (std::multiset<std::string>{"a", "b"}));
+    EXPECT_EQ(disk_.bytes_at(kMenu + "Pasted/A.lnk"), "a");
+    EXPECT_EQ(disk_.bytes_at(kMenu + "Pasted/B.lnk"), "b");
+    EXPECT_TRUE(disk_.contents_below(kClip).empty());
+    EXPECT_TRUE(said(report).empty());
+}
+
+TEST_F(Settling, AnEntryOnItsWayStaysWhereItArrivedElseGoesBack) {
+    const std::string arrived = cut(kMenu + "Games/A.lnk", "a");
+    const std::string not_yet = cut(kMenu + "Games/B.lnk", "b");
+    EXPECT_TRUE(mark_cut_placing(disk_, folders(), arrived, kMenu + "Target/A.lnk"));
+    EXPECT_TRUE(mark_cut_placing(disk_, folders(), not_yet, kMenu + "Target/B.lnk"));
+    // Only the first copy was made before the run ended.
+    disk_.add_file(kMenu + "Target/A.lnk", "a");
+
+    const auto before = outside();
+    settle_cuts(disk_, folders());
+    EXPECT_EQ(outside(), before);
+    EXPECT_EQ(disk_.file_bytes_below(kMenu), (std::multiset<std::string>{"a", "b"}));
+    EXPECT_EQ(disk_.bytes_at(kMenu + "Target/A.lnk"), "a");
+    EXPECT_EQ(disk_.bytes_at(kMenu + "Games/B.lnk"), "b");
+    EXPECT_TRUE(disk_.contents_below(kClip).empty());
 }
 
 TEST_F(Settling, WhatAPlaceHoldsBeyondItsNoteIsRecoveredOnceAndSaid) {
@@ -141,7 +252,7 @@
     // An entry an older version left beside the places is not ours to move.
     disk_.add_file(kClip + "Old.lnk", "old");
 
-    const SettleReport report = settle_cuts(disk_, folders());
+    const SettleReport report = settle(folders());
     EXPECT_EQ(disk_.bytes_at(kMenu + "Games/Two.lnk"), "two");
     EXPECT_EQ(disk_.bytes_at(kMenu + "Games/Three.lnk"), "three");
     EXPECT_EQ(report.recovery_folder, with_trailing_separator(kMenu + "Recovered"));
@@ -154,7 +265,39 @@
               (std::map<std::string, std::string>{{"C:/Data/Clipboard/Old.lnk", "old"}}));
 
     // A second settling with nothing to recover makes no second folder.
-    EXPECT_TRUE(settle_cuts(disk_, folders()).recovery_folder.empty());
+    EXPECT_TRUE(settle(folders()).recovery_folder.empty());
+}
+
+TEST_F(Settling, ASettlingEndedAtAnyChangeIsFinishedByTheNext) {
+    // An ordinary entry; a refused origin with a second file beside it; a folder without a note.
+    place(1, kMenu + "Games/A.lnk", "A.lnk", "a");
+    place(2, "C:/Windows/System32/Evil.lnk", "Evil.lnk", "evil");
+    disk_.add_file(kClip + "2/Extra.lnk", "extra");
+    disk_.add_file(kClip + "3/Sub/Deep.lnk", "deep");
+    const MemoryDisk start = disk_;
+    const auto before = outside();
+
+    // One change more each time, until a settling gets through to its end.
+    bool ended_early = true;
+    for (int changes = 0; ended_early; ++changes) {
+        ASSERT_LT(changes, 1000);
+        disk_ = start;
+        disk_.stop_after(changes);
+        ended_early = false;
+        try {
+            settle_cuts(disk_, folders());
+        } catch (const MemoryDisk::Stopped&) {
+            ended_early = true;
+        }
+        disk_.never_stop();
+        settle_cuts(disk_, folders());
+
+        EXPECT_EQ(outside(), before) << changes;
+        for (const char* bytes : {"a", "evil", "extra", "deep"}) {
+            EXPECT_EQ(disk_.file_bytes_below(kMenu).count(bytes), 1u) << bytes << changes;
+            EXPECT_EQ(disk_.file_bytes_below(kClip).count(bytes), 0u) << bytes << changes;
+        }
+    }
 }
 
 // A file link inside place 1 and place 2, which is itself a folder link, are removed without
@@ -167,9 +310,7 @@
     disk_.add_link(kClip + "1/file link", "C:/Other/target.txt", false);
     disk_.add_link(kClip + "2", "C:/Other/Folder", true);
     disk_.add_file(kClip + "2.cut", note(kMenu + "Games/inside.txt"));
-    const auto before = outside();
-    settle_cuts(disk_, folders());
-    EXPECT_EQ(outside(), before);
+    settle(folders());
     EXPECT_EQ(disk_.bytes_at(kMenu + "Games/A.lnk"), "a");
     EXPECT_TRUE(disk_.contents_below(kClip).empty());
 }
@@ -179,7 +320,7 @@
 TEST_F(Settling, MoreEntriesOfOneNameThanFreeNumbersAllComeOut) {
     for (int i = 1; i <= 250; ++i)
         place(i, kMenu + "Games/X.lnk", "X.lnk", "x" + std::to_string(i));
-    const SettleReport report = settle_cuts(disk_, folders());
+    const SettleReport report = settle(folders());
     EXPECT_EQ(disk_.file_bytes_below(kMenu).size(), 250u);
     EXPECT_EQ(disk_.file_bytes_below(kMenu + "Games").size(), 100u);
     EXPECT_EQ(report.elsewhere.size(), 150u);
@@ -199,9 +340,17 @@
     // its place and is reported as stuck.
     nowhere.own_menu = "C:/NoSuchMenu/";
     place(1, "C:/Windows/System32/Evil.lnk", "Evil.lnk", "evil");
-    const SettleReport report = settle_cuts(disk_, nowhere);
+    const SettleReport report = settle(nowhere);
     EXPECT_EQ(report.stuck.size(), 1u);
     EXPECT_EQ(disk_.bytes_at(kClip + "1/Evil.lnk"), "evil");
+    EXPECT_FALSE(said(report).empty());
+
+    // With the own menu there again, the next settling brings it out.
+    const SettleReport next = settle(folders());
+    EXPECT_TRUE(next.stuck.empty());
+    EXPECT_EQ(next.elsewhere.size(), 1u);
+    EXPECT_EQ(disk_.bytes_at(kMenu + "Evil.lnk"), "evil");
+    EXPECT_TRUE(disk_.contents_below(kClip).empty());
 }
 
 TEST_F(Settling, WhatTheProgramRemembersCountsOverAnEditedNote) {
@@ -214,7 +363,7 @@
     disk_.add_file(kClip + "1.cut", note(kMenu + "Elsewhere/A.lnk"));
     // The map from the waiting place to its real origin wins over the edited note, so the entry
     // returns to Games and nothing is written to Elsewhere.
-    settle_cuts(disk_, folders(), {}, {{*waiting, kMenu + "Games/A.lnk"}});
+    settle(folders(), {}, {{*waiting, kMenu + "Games/A.lnk"}});
     EXPECT_EQ(disk_.bytes_at(kMenu + "Games/A.lnk"), "bytes of A");
     EXPECT_FALSE(disk_.contents().count(kMenu + "Elsewhere/A.lnk"));
 }
